The colour box shows its current colour only as a small swatch. Once the list is closed, nothing tells the user which named colour is selected or what its exact value is, and the entry for a colour outside the named ones has no tool tip at all. Resting the pointer on the closed box should give the colour's name and its #RRGGBB code. The extra entry should have a tip with its code too, and that tip should tell system colours from ordinary custom ones. Near-identical swatches are otherwise hard to tell apart. The existing tips of list entries stay unchanged.

The box presents colours as swatches, and the names exist only as tool tips on the entries in the list. SetColorValue finishes with setCurrentIndex and does nothing about the tool tip of the widget itself, so a closed box offers a small coloured rectangle and no text. To learn which colour a row holds, the user has to open the list and hover over the right entry.

The custom entry is worse off. When SetColorValue needs it, the code gives it the custom mark, an icon and the value under kColorRole, but nothing under Qt::ToolTipRole. Even with the list open, that entry explains nothing, although it is the one whose colour has no familiar name. Two custom colours that differ by a few steps in one channel look the same at this size.

Both gaps can be closed in SetColorValue. The constructor already calls it with 0, and the grid row calls it to show its value, so a tip set there follows the colour without a new call from anyone. I considered overriding the tool tip event and building the text on demand, but that needs a declaration in the class and gains little, because the text changes only when the value does. I also considered adding the code to the tips of the named entries. I leave those alone, since they are meant to hold the plain names and other code may compare them.

The byte order needs care. Values are 0x00BBGGRR, so printing the integer in hexadecimal would exchange red and blue against the notation users know from other tools. Going through TColorRef::ToQColor and QColor::name gives the usual order, and toUpper makes the digits uppercase. Take SetColorValue(0x336699), which needs the custom entry. Today the entry and the box both end up without a tip. With the new lines both read "自定义颜色 (#996633)". For 0x0000FF, which is pure red and has a named entry, the box has no tip today and will show that entry's name followed by "(#FF0000)".

System colours deserve their own label. A value whose high byte is 0xFF, such as 0xFF000005 for the window colour, is drawn as the fixed colour it maps to, so its swatch can look exactly like an ordinary colour while the stored value is different. The custom entry therefore says "系统颜色" for these and "自定义颜色" for the rest, with the code of the mapped colour in both cases. The high byte is tested on an unsigned copy, because the value is a signed 32-bit integer and shifting a negative one right would normally carry the sign along.

The custom entry is reused, so its tip has to be written whenever its colour is, next to the existing setItemData call for kColorRole and not only where the entry is first marked. Otherwise the second custom colour would keep the code of the first. When the custom entry is current, its tip already contains the code, so the box takes it unchanged. For any other entry the code is appended to the name. If no custom entry exists yet, custom is -1, which cannot equal the selected index, so the comparison is safe.

The box's own tool tip now belongs to this class. If the property grid puts a tip of its own on the editor widget, the next SetColorValue would replace it, so that still has to be checked. No signal comes into play: setting a tool tip sends the widget an event but does not raise ColorChosen, and the value handling is untouched.

A test should pin down the box's tip after construction, which is the name of the entry for 0 followed by "(#000000)", and after a named colour with unequal red and blue, which catches swapped bytes. It should then set two custom colours in a row and expect the entry and the box to show the second code, and set 0xFF000005 and expect the system label. Returning to a named colour should leave the custom entry's tip in place while the box shows the name again.

@@ -4,6 +4,10 @@
  * it reuses or creates a single custom entry inserted just before the picker, and
  * FCustomPickerIndex keeps pointing at the picker. OnActivated turns the user's choice into a
  * value, shows it through SetColorValue and only then raises ColorChosen.
+ *
+ * Entries carry no text, so tool tips describe the colours. SetColorValue keeps the tip of the
+ * custom entry and the tip of the box itself in step with the value. Both give the colour as
+ * #RRGGBB.
  */
 #include "views/property/uPropertyColorBox.h"
 
@@ -33,6 +37,27 @@
 constexpr int kColorRole = Qt::UserRole;
 constexpr int kCustomRole = Qt::UserRole + 1;
 
+// Label followed by the colour as #RRGGBB. Values are 0x00BBGGRR, so the code is taken from the
+// QColor; printing the number itself would swap red and blue. A system colour gives the code of
+// the fixed colour it maps to.
+QString WithColorCode(const QString& Label, std::int32_t Value) {
+  const QString code = TColorRef::ToQColor(Value).name(QColor::HexRgb).toUpper();
+  return QStringLiteral("%1 (%2)").arg(Label, code);
+}
+
+// A value with the high byte 0xFF names a system colour.
+bool IsSystemColor(std::int32_t Value) {
+  return (static_cast<std::uint32_t>(Value) >> 24) == 0xFF;
+}
+
+// The tool tip of the custom entry. A system colour can look just like an ordinary one, so the
+// label tells them apart.
+QString CustomToolTip(std::int32_t Value) {
+  const QString label =
+      IsSystemColor(Value) ? QStringLiteral("系统颜色") : QStringLiteral("自定义颜色");
+  return WithColorCode(label, Value);
+}
+
 }  // namespace
 
 TPropertyColorBox::TPropertyColorBox(QWidget* parent) : QComboBox(parent) {
@@ -45,7 +70,8 @@
   FCustomPickerIndex = count() - 1;
   setItemData(FCustomPickerIndex, QStringLiteral("其他颜色"), Qt::ToolTipRole);
   connect(this, &QComboBox::activated, this, &TPropertyColorBox::OnActivated);
-  // Selects the entry for value 0 without raising ColorChosen, since SetColorValue blocks signals.
+  // Selects the entry for value 0 and gives the box its first tool tip, without raising
+  // ColorChosen, since SetColorValue blocks signals.
   SetColorValue(0);
 }
 
@@ -79,9 +105,15 @@
     }
     setItemIcon(custom, Swatch(Value));
     setItemData(custom, Value, kColorRole);
+    // The entry is reused, so its tip has to follow every new colour.
+    setItemData(custom, CustomToolTip(Value), Qt::ToolTipRole);
     index = custom;
   }
   setCurrentIndex(index);
+  // The closed box shows only a swatch, so its own tip names the colour. The custom entry's tip
+  // already holds the code; the other entries' tips are plain names.
+  const QString tip = itemData(index, Qt::ToolTipRole).toString();
+  setToolTip(index == custom ? tip : WithColorCode(tip, Value));
 }
 
 void TPropertyColorBox::OnActivated(int Index) {
